Two tests cover nearly all the tools of the writing screen and the card window: the toolbar, tool column, side menu, keys, window opacity, page adding and clipboard watcher. One failed assertion partway hides everything after it, and the test name does not say which part broke. Split them so that each part of the interface fails under its own name, with no existing check lost. Also check that nothing is left over from the previous tool before the next is used, that using a writing-screen tool keeps the route, and that the opacity entry in both menus switches back as well.

The present writing screen test is one long body. It walks a single table holding the title bar, the tool column, the side menu and the keys, and then goes on to the file dialog's filters, the opacity entry, the key that adds a page and the side menu button. The card window test has the same shape: a table, the image filters, the clipboard watcher, the opacity entry and the way back to writing.

The trouble is how gtest treats `ASSERT_*`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If `ASSERT_NE(pictures, nullptr)` fails, the opacity entry, Ctrl+Alt+N and the side menu button are never tried, although none of them has anything to do with the picture dialog. The report then names a test about every button and key, which says little about what broke.

The second weakness is duplication. Both tests declare the same anonymous struct with `what`, `use`, `opens` and `dialog`, and both run almost the same loop. They have already drifted apart: the card window loop checks that `router().currentPath()` is still `RoutePaths::cardFloat` after each tool, while the writing screen loop has no route check at all.

I therefore move the struct and the loop into the fixture, as `Tool` and `expectEachOpens`. The helper reads the current route once before the loop and compares it after each tool. For the card window this is the same check as today, because the setup has already asserted that the route is `cardFloat`. For the writing screen it is new. It should hold, since the later entries of that table are found on the same screen after the earlier ones have been used.

The loop also gets a stricter starting point. Today it calls `closeAll()` and asserts only that `dialogCount()` is 0. That count covers the window's own dialogs, whereas `opened()` can also answer with "QFileDialog", "screen capture" or a toast. A file dialog still on the screen would leave the count at 0 and could be credited to the next tool. Asserting that `opened()` is the empty string before `use()` closes that hole.

Take the entry "Ctrl+Alt+C", which expects "screen capture" and no dialog. Suppose a capture noted by an earlier tool had not been forgotten. Under the present loop the count is 0, so the assertion passes, and a key that did nothing would still read as "screen capture". With the new assertion the entry stops before the key is pressed, because `opened()` is "screen capture" and not "". In the ordinary case, `opened()` is "" before the key and "screen capture" after it, and both versions pass.

With the helper in place, the big table divides at its own comments: title bar, tool column, side menu and keys. The rows stay exactly as they are, so no expectation changes. Each new test starts a fresh application through the fixture and repeats the check that the screen exists and shows the editor. The localized texts are made only where the rows or checks need them.

I considered keeping the two tests and wrapping the sections in nested functions or lambdas, so that a fatal assertion would end only its section. That would be quicker to run, since the application would start once per test. But the sections would still share state, and the failing name would still be the catch-all one. A parameterized test with one instance per tool would go too far the other way, starting the whole application for a single click. One test per area is a reasonable middle, at the cost of several more application starts.

The opacity check is written twice today, with the same `dimmed` lambda in both tests, and each copy stops halfway. It chooses the entry once and expects a different value. `ProfileCubit::toggleOpacity` is documented as flipping the switch, so the second half of that behaviour deserves a check as well. I put it into one helper, `expectOpacitySwitches`, which takes the menu's name.

As an example, say `enableWindowOpacity` starts as false. The present code chooses the entry, sees true, and leaves the window like that for whatever follows. The new helper chooses it, sees true, chooses it again and expects false. An entry that could only ever turn the setting on would pass today and would fail here. If the starting value is true, the same two steps run the other way round, because the helper compares with the value it read first.

For the card window I use a small derived fixture, `ToolsOfTheCardWindow`. Its `SetUp` opens the window with `cardFloatButton`, asserts the route, the window's class and its editor, and keeps the text field in `cardField`. gtest skips the test body when `SetUp` fails fatally, so the bodies can use `cardField` without checking it again. Since it is a member with the name the rows already use, those rows need no rewriting. The opening itself stays fully checked, now before each card window test.

Several checks depended on being run after others, so I looked at whether they still hold from a fresh start. The page key, the side menu button and the watcher each read their own starting value or set it themselves. The filter checks stay in the same test as their table, so they need a clean screen after the loop. For that reason `expectEachOpens` ends with one more `closeAll()`. With that call in place, the separate `closeDialogs()` that follows the `closeAll()` of the pictures check has no purpose and goes.

One detail of moving the loop into a helper is that its `ASSERT_EQ` now returns from the helper and not from the test. In the two tests with a filter check after the table, that check still runs after such a failure. I accept this: the test is already marked as failed, and the dialog pointer is asserted before it is used, so the worst result is a second message.

What these tests should pin down is what they pinned before, plus three things: nothing is left over before a tool is used, the route is unchanged after it on both screens, and the opacity entry works in both directions. The old name of the writing screen test goes, because no single test covers every button and key any more, and the card window test takes a name under its own fixture. Anyone filtering tests by those two names would have to adjust the filter.

@@ -208,6 +208,42 @@
         return "";
     }
 
+    // A button, menu entry or key, and what it opens (as opened() names it).
+    struct Tool {
+        const char *what;
+        std::function<void()> use;
+        std::string opens;
+        bool dialog = true;  // a dialog of the window's own
+    };
+    // Uses the tools one after the other, each with nothing left open from before: it
+    // opens what it names, and the route stays. Nothing is left open at the end.
+    void expectEachOpens(const std::vector<Tool> &tools)
+    {
+        const QString route = router().currentPath();
+        for (const Tool &tool : tools) {
+            SCOPED_TRACE(tool.what);
+            closeAll();
+            ASSERT_EQ(host().dialogCount(), 0);
+            ASSERT_EQ(opened(), "") << "left from the tool before";
+            tool.use();
+            EXPECT_EQ(opened(), tool.opens);
+            EXPECT_EQ(host().dialogCount(), tool.dialog ? 1 : 0);
+            EXPECT_EQ(router().currentPath(), route);
+        }
+        closeAll();
+    }
+    // The opacity entry of the menu `menuName` switches the setting, and switches it back.
+    void expectOpacitySwitches(const char *menuName)
+    {
+        const VeluLocalizations texts;
+        const auto dimmed = [] { return ProfileCubit::desktopSettingOf(injector.get<ProfileCubit>().state()).enableWindowOpacity; };
+        const bool wasDimmed = dimmed();
+        choose(menuName, texts.toggleOpacity());
+        EXPECT_NE(dimmed(), wasDimmed);
+        choose(menuName, texts.toggleOpacity());
+        EXPECT_EQ(dimmed(), wasDimmed) << "the same entry switches it back";
+    }
+
     QString pageText = QStringLiteral("Some words.");  // the stored page's
     QTemporaryDir folder;
     std::shared_ptr<FakeCredentialStore> credentials = std::make_shared<FakeCredentialStore>();
@@ -267,18 +303,12 @@
 
 } // namespace
 
-TEST_F(ToolsOpenTheirDialogs, EveryButtonAndKeyOfTheWritingScreenOpensItsDialog)
+TEST_F(ToolsOpenTheirDialogs, TheToolbarInTheTitleBarOpensItsDialogs)
 {
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->view(), WritingScreen::View::editor);
     const VeluLocalizations texts;
-    const struct {
-        const char *what;
-        std::function<void()> use;
-        std::string opens;
-        bool dialog = true;  // a dialog of the window's own
-    } tools[] = {
-        // the toolbar in the title bar
+    expectEachOpens({
         {"search button", [&] { click("searchButton"); }, "SearchDialog"},
         {"settings button", [&] { click("settingButton"); }, "SettingPanel"},
         {"marathon button", [&] { click("marathonButton"); }, "WritingMarathonDialog"},
@@ -286,18 +316,41 @@
         // offline, the sync button says why it does not sync
         {"sync button", [&] { click("syncStatusButton"); }, "toast " + texts.syncStoppedForOffline().toStdString(),
          false},
-        // the tool column
+    });
+}
+
+TEST_F(ToolsOpenTheirDialogs, TheToolColumnOpensItsDialogs)
+{
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->view(), WritingScreen::View::editor);
+    expectEachOpens({
         {"zen button", [&] { click("zenModeButton"); }, "ZenModePanel"},
         {"preview button", [&] { click("previewButton"); }, "MarkdownPreviewDialog"},
         {"sounds button", [&] { click("soundEffectButton"); }, "SoundEffectDialog"},
         {"versions button", [&] { click("historyButton"); }, "ContentSnapshotDialog"},
-        // the side menu
+    });
+}
+
+TEST_F(ToolsOpenTheirDialogs, TheSideMenuOpensItsDialogs)
+{
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->view(), WritingScreen::View::editor);
+    const VeluLocalizations texts;
+    expectEachOpens({
         {"recycle bin button", [&] { click("restorePageButton"); }, "PageRestoreDialog"},
         {"recent pages button", [&] { click("recentOpenButton"); }, "RecentOpenDialog"},
         {"switch notebook button", [&] { click("switchNotebookButton"); }, "StyledDialog of NotebookListBody"},
         {"add story button", [&] { click("addStoryButton"); },
          "FormDialog " + texts.addItem(texts.story()).toStdString()},
-        // the keys of the editor area, the editor's own and the application's
+    });
+}
+
+// The keys of the editor area, the editor's own and the application's.
+TEST_F(ToolsOpenTheirDialogs, TheKeysOpenTheirDialogs)
+{
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->view(), WritingScreen::View::editor);
+    expectEachOpens({
         {"Ctrl+Alt+F", [&] { press(field(), Qt::Key_F); }, "SearchDialog"},
         {"Ctrl+Alt+P", [&] { press(field(), Qt::Key_P); }, "MarkdownPreviewDialog"},
         {"Ctrl+Alt+S", [&] { press(field(), Qt::Key_S); }, "SoundEffectDialog"},
@@ -308,33 +361,35 @@
         {"Ctrl+Alt+I", [&] { press(field(), Qt::Key_I); }, "QFileDialog", false},
         {"Ctrl+Alt+E", [&] { press(field(), Qt::Key_E); }, "save dialog for Notes.md", false},
         {"Ctrl+Alt+C", [&] { press(field(), Qt::Key_C); }, "screen capture", false},
-    };
-    for (const auto &tool : tools) {
-        SCOPED_TRACE(tool.what);
-        closeAll();
-        ASSERT_EQ(host().dialogCount(), 0);
-        tool.use();
-        EXPECT_EQ(opened(), tool.opens);
-        EXPECT_EQ(host().dialogCount(), tool.dialog ? 1 : 0);
-    }
+    });
     // The picture picked is offered among the pictures the editor takes.
     press(field(), Qt::Key_I);
     QFileDialog *pictures = shownFileDialog();
     ASSERT_NE(pictures, nullptr);
     EXPECT_TRUE(pictures->nameFilters().join(QString()).contains(QStringLiteral("*.png")));
     closeAll();
-    closeDialogs();
-
-    // The More menu's other entry dims the window; Ctrl+Alt+N adds a page to the story.
-    const auto dimmed = [] { return ProfileCubit::desktopSettingOf(injector.get<ProfileCubit>().state()).enableWindowOpacity; };
-    const bool wasDimmed = dimmed();
-    choose("moreMenu", texts.toggleOpacity());
-    EXPECT_NE(dimmed(), wasDimmed);
+}
+
+TEST_F(ToolsOpenTheirDialogs, TheMoreMenuSwitchesTheOpacityAndBack)
+{
+    ASSERT_NE(screen, nullptr);
+    expectOpacitySwitches("moreMenu");
+}
+
+// Ctrl+Alt+N adds a page to the story and opens it.
+TEST_F(ToolsOpenTheirDialogs, TheKeyForANewPageOpensAnUntitledPage)
+{
+    ASSERT_NE(screen, nullptr);
+    const VeluLocalizations texts;
     const QString before = screen->currentPage().id;
     press(field(), Qt::Key_N);
     EXPECT_NE(screen->currentPage().id, before);
     EXPECT_EQ(screen->currentPage().title, texts.untitledPage());
-
+}
+
+TEST_F(ToolsOpenTheirDialogs, TheHiddenSideMenuComesBackAndLeadsToWriting)
+{
+    ASSERT_NE(screen, nullptr);
     // The side-menu button shows once the menu is hidden, and brings it back.
     injector.get<SideMenuCubit>().toggle(false);
     settle();
@@ -376,45 +431,47 @@
                              return std::string(info.param == PlatformOs::Kind::windows ? "Windows" : "MacOS");
                          });
 
-TEST_F(ToolsOpenTheirDialogs, TheCardWindowButtonOpensTheCardWindowWhoseToolsWork)
-{
-    ASSERT_NE(screen, nullptr);
-    const VeluLocalizations texts;
-    click("cardFloatButton");
-    ASSERT_EQ(router().currentPath(), RoutePaths::cardFloat);
-    auto *card = qobject_cast<CardFloatWindow *>(app->window()->routeHost()->currentScreen());
-    ASSERT_NE(card, nullptr);
-    ASSERT_NE(card->editor(), nullptr);
-
-    RozedizeruTextField *cardField = card->editor()->editor()->textField();
-    const struct {
-        const char *what;
-        std::function<void()> use;
-        std::string opens;
-        bool dialog = true;  // a dialog of the window's own
-    } tools[] = {
+namespace {
+
+// The card window, opened by its button on the writing screen.
+class ToolsOfTheCardWindow : public ToolsOpenTheirDialogs {
+protected:
+    void SetUp() override
+    {
+        ToolsOpenTheirDialogs::SetUp();
+        ASSERT_NE(screen, nullptr);
+        click("cardFloatButton");
+        ASSERT_EQ(router().currentPath(), RoutePaths::cardFloat);
+        auto *card = qobject_cast<CardFloatWindow *>(app->window()->routeHost()->currentScreen());
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->editor(), nullptr);
+        cardField = card->editor()->editor()->textField();
+    }
+
+    RozedizeruTextField *cardField = nullptr;
+};
+
+} // namespace
+
+TEST_F(ToolsOfTheCardWindow, ItsButtonsAndKeysOpenTheirDialogs)
+{
+    expectEachOpens({
         {"title button", [&] { click("cardTitleButton"); }, "CardFloatTitleDialog"},
         {"Ctrl+Alt+T", [&] { press(cardField, Qt::Key_T); }, "CardFloatTitleDialog"},
         {"image button", [&] { click("cardImageButton"); }, "QFileDialog", false},
         {"text recognition button", [&] { click("cardOcrButton"); }, "screen capture", false},
         {"Ctrl+Alt+C", [&] { press(cardField, Qt::Key_C); }, "screen capture", false},
-    };
-    for (const auto &tool : tools) {
-        SCOPED_TRACE(tool.what);
-        closeAll();
-        ASSERT_EQ(host().dialogCount(), 0);
-        tool.use();
-        EXPECT_EQ(opened(), tool.opens);
-        EXPECT_EQ(host().dialogCount(), tool.dialog ? 1 : 0);
-        EXPECT_EQ(router().currentPath(), RoutePaths::cardFloat);
-    }
+    });
     // The image button offers the pictures the editor takes.
     click("cardImageButton");
     QFileDialog *files = shownFileDialog();
     ASSERT_NE(files, nullptr);
     EXPECT_TRUE(files->nameFilters().join(QString()).contains(QStringLiteral("*.png")));
     closeAll();
-
+}
+
+TEST_F(ToolsOfTheCardWindow, ItsButtonAndKeySwitchTheClipboardWatcher)
+{
     const auto watching = [] {
         const Profile &p = injector.get<ProfileCubit>().state();
         return p.desktopSetting && p.desktopSetting->enableCardFloatWindowClipboardWatcher;
@@ -424,11 +481,12 @@
     EXPECT_NE(watching(), watched);
     press(cardField, Qt::Key_W);
     EXPECT_EQ(watching(), watched) << "Ctrl+Alt+W switches it back";
-
-    const auto dimmed = [] { return ProfileCubit::desktopSettingOf(injector.get<ProfileCubit>().state()).enableWindowOpacity; };
-    const bool wasDimmed = dimmed();
-    choose("cardMenu", texts.toggleOpacity());
-    EXPECT_NE(dimmed(), wasDimmed);
+}
+
+TEST_F(ToolsOfTheCardWindow, ItsMenuSwitchesTheOpacityAndLeadsBackToWriting)
+{
+    const VeluLocalizations texts;
+    expectOpacitySwitches("cardMenu");
 
     choose("cardMenu", texts.backToWriting());
     EXPECT_EQ(router().currentPath(), RoutePaths::writing);
